The random key sequences let the editor delete the check value or overwrite it with random bytes, but never put back a genuine one from an earlier copy of the store. Cover that too, with and without that copy's rows, since an old value can look valid. Recorded seeds may replay differently.

The editor in this test has two ways to touch the check value. DeleteCheck removes the row from key_check, and AlterCheck replaces it with randomblob(32). Neither leaves a value that belongs to a real key. An editor who keeps copies of the store file has something better: the row as it stood under an earlier key of the user's. That row is well formed and names a key the user may still have in a backup, so the backend could take it more seriously than noise.

I add one editor step with weight 2 that picks a copy and calls PutCheckRowBack, which key_safety.h already declares for this purpose. Writing the SQL here with only id and value would lose part of the case, because the row also records the number and tag of a key change. Half the time the step also calls CopyRowsBack from the same copy, so that the old value arrives together with rows from the same moment.

Many copies probably hold the same check value as the store, and putting that one back would test nothing. The step therefore considers only copies whose value exists and differs from the current one. Suppose the store holds the value of key B and one copy holds that of key A. The two present steps can only leave no row or 32 random bytes, whereas the new step puts A's row back. If the only copy also holds B's value, or there is no copy yet, the step takes a new copy, which gives later steps more to work with.

The step needs no expectation of its own. The rules the test states for every step are the right ones here: an old check value must not cost the user a key that opens stored data, nor cause a 500. The opening comment lists what the editor does, so it has to mention old check values. One side effect is that a further weighted choice probably shifts what a given seed selects, so a seed noted earlier may no longer replay the same steps.

@@ -3,8 +3,8 @@
 // in the middle of requests, a keyring locked, stalled or refusing writes
 // right after a commit) and of edits by someone who can change the files of
 // the data directory but not the credential store (rows copied back from
-// earlier copies of the store, planted key files and rows, a deleted or
-// altered check value). The test states what must hold after every step
+// earlier copies of the store, planted key files and rows, a deleted, old
+// or altered check value). The test states what must hold after every step
 // rather than the outcome of each:
 //
 // - every key of the user's that opens a stored value is in an entry of
@@ -84,6 +84,7 @@
         {2, "editor: plant a key file", &KeySequence::PlantKeyFile},
         {1, "editor: delete the check value", &KeySequence::DeleteCheck},
         {1, "editor: alter the check value", &KeySequence::AlterCheck},
+        {2, "editor: put an earlier check value back", &KeySequence::PutCheckBack},
         {1, "editor: put rows sealed under a key of the editor's first", &KeySequence::PlantRows},
     };
     int total = 0;
@@ -218,6 +219,23 @@
   }
   void AlterCheck() {
     Edit([&] { EditFile(db(), "INSERT OR REPLACE INTO key_check (id, value) VALUES (1, randomblob(32))"); });
+  }
+  // From a copy that holds another check value than the store does now, half
+  // the time with that copy's rows.
+  void PutCheckBack() {
+    const char* check = "SELECT value FROM key_check";
+    const std::vector<std::string> now = StoredBlobs(db(), check);
+    std::vector<fs::path> others;
+    for (const fs::path& copy : copies_) {
+      const std::vector<std::string> then = StoredBlobs(copy, check);
+      if (!then.empty() && then != now) others.push_back(copy);
+    }
+    if (others.empty()) return TakeCopy();
+    Edit([&] {
+      const fs::path& copy = Pick(others);
+      PutCheckRowBack(db(), copy);
+      if (Chance(2)) CopyRowsBack(db(), copy);
+    });
   }
   void PlantRows() {
     editor_keys_.insert(EditorsKey().Text());
